When an index's texts allow more than one reading of the codes, the refusal says just that. It names no character and shows none of the codes that compete, so whoever reads it cannot tell which texts the index would need before new texts could get keys. The refusal should also name one character whose code is undecided, the lowest by code unit, and show in hexadecimal the two codes that were found for it. The present wording should stay at the start of the message, and what is accepted or refused should not change.

When the samples can be read in two ways, `LearnCodes` sets `why` to "the index's texts allow more than one reading of the codes", clears `codes_` and `tail_`, and returns false. That sentence is correct but gives the reader nothing to act on. The header promises that the same reason goes into every refusal of a new text, so a user whose row is refused sees it too. Somebody who knew which character was undecided could look for, or add, a text that settles it.

The information exists at the moment of the refusal and is then thrown away. In `Search`, a complete assignment of codes raises `readings_`, and only when the count becomes 1 is `codes_` copied to `first_`. The second complete assignment is counted but not kept. I need that second table, because a character is undecided precisely when the two tables give it different codes. Keeping it costs one more map copy, made only when a second reading turns up.

The refusal has two sources, and the condition `readings > 1 || found` covers both. Either one search found two readings, or a search found a single reading after an earlier one had already been accepted. In the first case I compare `search.first()` with the newly kept second reading. In the second case the earlier reading is probably still in `codes_`, since the branch clears it right afterwards, so I compare `codes_` with `search.first()`. The message therefore has to be built before `codes_.clear()` runs.

For one search with two readings, take fixed bytes 01 and the text "ab" with the key bytes 4A 4C 4D 01. The three bytes before the 01 can be split as 4A for a and 4C 4D for b, or as 4A 4C for a and 4D for b. Today the message is only the general sentence. With the change it continues with ": U+0061 can be 4A or 4A 4C", assuming the search tries the shorter code first, as it probably does. The character b is undecided as well, but U+0061 is the lower code unit, so it is the one named.

For readings from two searches, take the single text "a" with bytes 4A 01. If no fixed bytes are assumed, the code is 4A 01; if the last byte is fixed, the code is 4A. Each search has one reading, so the second one arrives with `found` already true. The old message is the same general sentence, and the new one ends with ": U+0061 can be 4A 01 or 4A".

I name one character rather than listing them all, because an undecided boundary usually affects the neighbouring characters too, and a long list would bury the useful part. The choice must be repeatable, and iterating an `unordered_map` does not promise any order. I therefore copy the first table into a `std::map` and take the lowest unit whose codes differ. Both tables are complete readings of the same samples, so they hold the same units and looking each one up with `at` is safe. They also cannot be equal: two readings from one search split at least one text differently, and a different number of fixed bytes leaves a different total length for the codes.

`UnitName` already writes a unit as U+ and four hexadecimal digits, so I reuse it and add a small helper for the bytes of a code. I append the new text instead of rewording the sentence, so that anything searching for the present wording still finds it. A check that compares the whole message for equality would notice the difference, and I still have to look for one. The condition, the clearing and the return value stay as they are, so the same sets of samples are refused as before.

Tests should pin down both sources of the refusal with the two examples above, checking the unit and both codes. They should also check that the message still begins with the old sentence and that `has_codes()` is still false. A case in which several characters are undecided is worth including, because it fixes the rule that the lowest one is named.

@@ -31,6 +31,31 @@
 }
 
 using Code = std::vector<std::uint8_t>;
+
+// The bytes of `code` as a message shows them: "4A 02".
+std::string CodeBytes(const Code& code) {
+  std::string text;
+  for (std::uint8_t b : code) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Where two readings of the same samples part, as the end of a message: the lowest unit whose
+// codes differ, and its two codes. Both readings hold a code for every unit of the samples.
+std::string Difference(const std::unordered_map<char16_t, Code>& one,
+                       const std::unordered_map<char16_t, Code>& other) {
+  const std::map<char16_t, Code> ordered(one.begin(), one.end());
+  for (const auto& [unit, code] : ordered) {
+    const Code& rival = other.at(unit);
+    if (rival != code)
+      return ": " + UnitName(unit) + " can be " + CodeBytes(code) + " or " + CodeBytes(rival);
+  }
+  return {};
+}
 
 class CodeSearch {
  public:
@@ -50,7 +75,9 @@
     return readings_;
   }
   bool exhausted() const { return steps_ > kSearchBudget; }
+  // The first reading found, and the second; each is empty when there is no such reading.
   const std::unordered_map<char16_t, Code>& first() const { return first_; }
+  const std::unordered_map<char16_t, Code>& second() const { return second_; }
 
  private:
   std::size_t BodyLength(std::size_t sample) const {
@@ -104,7 +131,7 @@
     if (readings_ > 1 || ++steps_ > kSearchBudget) return;
     const std::size_t sample = Choose();
     if (sample == samples_.size()) {
-      if (++readings_ == 1) first_ = codes_;
+      (++readings_ == 1 ? first_ : second_) = codes_;
       return;
     }
     const TextKeySample& s = samples_[sample];
@@ -127,6 +154,7 @@
   std::unordered_map<char16_t, std::vector<std::size_t>> holders_;
   std::unordered_map<char16_t, Code> codes_;
   std::unordered_map<char16_t, Code> first_;
+  std::unordered_map<char16_t, Code> second_;
   int readings_ = 0;
   std::size_t steps_ = 0;
 };
@@ -191,7 +219,11 @@
     }
     if (readings == 0) continue;
     if (readings > 1 || found) {
-      why = "the index's texts allow more than one reading of the codes";
+      // Either this search read the samples in two ways, or its one reading stands beside the
+      // one that codes_ holds from a search with fewer fixed bytes.
+      why = "the index's texts allow more than one reading of the codes" +
+            (readings > 1 ? Difference(search.first(), search.second())
+                          : Difference(codes_, search.first()));
       codes_.clear();
       tail_.clear();
       return false;
